When two keyboards of the same model are plugged in, their port names differ only in the ALSA numbers at the end. Picking the second one opens the first, because those numbers are ignored when the port is looked up. The same happens with a device that has several ports under one label.

Opening a port should pick the one whose full name was asked for, if it is present. Otherwise it should prefer a port with the same label and the same port number, and then the first port with that label. A remembered keyboard must still open after its numbers change.

The lookup in `Open` walks the present port names in order and takes the first for which `SamePort` is true. `SamePort` strips a trailing space, number, colon and number from both names and compares what is left. That suits a stored name whose client number has changed since the last session, but it also means that `Open` never asks whether a later port matches better than the first one.

Take two identical keyboards, listed as "Keys:Keys MIDI 1 24:0" and "Keys:Keys MIDI 1 28:0". Calling `Open` with "Keys:Keys MIDI 1 28:0" compares index 0 first, finds the labels equal, and opens port 0. `openName` then becomes "Keys:Keys MIDI 1 24:0", and the call returns true. The user asked for the second keyboard, got the first, and the return value gives no hint of it. No name passed to `Open` can reach the second keyboard while the first is listed before it and opens.

The second case is one device with two ports under the same label, say "Synth:Synth 24:0" and "Synth:Synth 24:1". If the stored name is "Synth:Synth 20:1", the client number has changed but the port number still tells which of the two was meant. The present loop opens index 0 here as well. The number after the colon is the port's number within its client, so I expect it to survive a reconnect far more often than the client number does.

The obvious small fix is to look for the exact name first and fall back to the present loop. It settles the two keyboards, but not the device with two ports, because the fallback still throws the port number away. I prefer to rank the matches: exact name first, then label and port number, then label alone. A single pass that keeps the best index covers these cases without a second loop.

Making `SamePort` itself stricter would be wrong. The existing tests expect "Keys:Keys MIDI 1 24:0" and "Keys:Keys MIDI 1 20:0" to be the same port, and restoring a remembered keyboard depends on that. `SamePort` answers whether two names may mean the same device, whereas `Open` needs to know which of several such devices is meant. So `SamePort` keeps its answer, and the choice among candidates moves into a helper of its own.

To rank names I need their parts, not just the stripped label. `SplitPortName` uses the same pattern as today with the two numbers captured, and returns the label, the client number and the port number. The numbers stay strings, since they are only compared for equality and I have no use for conversion or its failure cases. A name that does not end in numbers becomes all label with both numbers empty. `SamePort` then compares two labels, so there is one definition of where the label ends.

`MatchPort` turns two split names into a `TPortMatch`, an enum class declared from worst to best so that the values compare directly. Different labels give `None`. Equal labels with different port numbers give `Label`, whether or not the client numbers agree. Equal labels and port numbers give `LabelAndPort`, or `Exact` when the client number agrees too. I deliberately put the port number above the client number, because a client number can be handed to another device after a reconnect.

`BestPort` starts at -1 with `None` and replaces its choice only when a match is strictly better. Ties therefore go to the earliest port in the list, which is the port the present loop takes. With the two keyboards and "Keys:Keys MIDI 1 28:0", index 0 is `LabelAndPort` and index 1 is `Exact`, so the result is 1. With the two-port device and "Synth:Synth 20:1", index 0 is only `Label` and index 1 is `LabelAndPort`, so the result is again 1.

The remembered keyboard keeps working. If the stored name ends in 20:0 and a single keyboard with that label is now at 24:0, the match is `LabelAndPort` and it opens. If two such keyboards are present at 24:0 and 28:0, neither is exact and the first wins, as it does now. Nothing in the names could tell them apart at that point, so I do not try to guess further. A name given without numbers gets `Label` from ports that carry numbers, and so also takes the first of them.

In `Open`, a result below zero returns false before `input` is touched. That matters because an empty list probably also means that there is no RtMidi object at all, and in that case `BestPort` returns -1. The rest of the sequence stays in its present order: the callback is set, the port is opened, and a port that does not open gets its callback cancelled and yields false. I considered trying the next best port after such a failure, but that could silently open the wrong twin, which is exactly the confusion to avoid.

No signature changes, so the menu needs no adjustment. It passes `Open` either a stored name or the name of a port the user picked, and both are full names as `PortNames` gives them. What a caller does notice is that `OpenPortName` now reports the chosen twin instead of the first one. A stored name that is still present exactly is also honoured at startup, even when an identical keyboard comes before it in the list.

A test should create two virtual outputs with the same client and port names, open each by its full listed name, and check that `OpenPortName` returns that same name. Another should ask for a client number that is not present and expect the port with the matching port number. Both need the ALSA sequencer, so they have to be skipped where it is missing. The present `SamePort` checks remain the guard for label comparison, and a case with names that lack the numbers would be a cheap addition there.

@@ -10,6 +10,55 @@
 namespace rix {
 
 namespace {
+
+// A port's name in its parts: "KeyStation:KeyStation MIDI 1 24:0" is the
+// label "KeyStation:KeyStation MIDI 1", the client 24 and its port 0. The
+// numbers are empty when the name does not end in them.
+struct TPortName {
+    QString label;
+    QString client;
+    QString port;
+};
+
+TPortName SplitPortName(const QString& name)
+{
+    static const QRegularExpression kNumbers(QStringLiteral(" (\\d+):(\\d+)$"));
+    const QRegularExpressionMatch numbers = kNumbers.match(name);
+    if (!numbers.hasMatch())
+        return {name, QString(), QString()};
+    return {name.left(numbers.capturedStart()), numbers.captured(1), numbers.captured(2)};
+}
+
+// How well a present port answers to a wanted name, from worst to best.
+enum class TPortMatch { None, Label, LabelAndPort, Exact };
+
+// The port number counts before the client number: it belongs to the device,
+// while the client number may change when the device comes back.
+TPortMatch MatchPort(const TPortName& present, const TPortName& wanted)
+{
+    if (present.label != wanted.label)
+        return TPortMatch::None;
+    if (present.port != wanted.port)
+        return TPortMatch::Label;
+    return present.client == wanted.client ? TPortMatch::Exact : TPortMatch::LabelAndPort;
+}
+
+// The index of the port that answers best to name, the first among equals;
+// -1 when none has its label.
+int BestPort(const QStringList& names, const QString& name)
+{
+    const TPortName wanted = SplitPortName(name);
+    int best = -1;
+    TPortMatch bestMatch = TPortMatch::None;
+    for (int port = 0; port < names.size(); ++port) {
+        const TPortMatch match = MatchPort(SplitPortName(names[port]), wanted);
+        if (match > bestMatch) {
+            best = port;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
 
 // RtMidi reports through this instead of printing and throwing; failures
 // show as a port that does not open or a list without ports.
@@ -66,18 +115,18 @@
 {
     Close();
     const QStringList names = PortNames();
-    for (int port = 0; port < names.size(); ++port)
-        if (SamePort(names[port], name)) {
-            input->setCallback(&ReceiveMessage, this);
-            input->openPort(unsigned(port), "sonrix3 input");
-            if (!input->isPortOpen()) {
-                input->cancelCallback();
-                return false;
-            }
-            openName = names[port];
-            return true;
-        }
-    return false;
+    // Two keyboards of one model differ only in their numbers.
+    const int port = BestPort(names, name);
+    if (port < 0)
+        return false;
+    input->setCallback(&ReceiveMessage, this);
+    input->openPort(unsigned(port), "sonrix3 input");
+    if (!input->isPortOpen()) {
+        input->cancelCallback();
+        return false;
+    }
+    openName = names[port];
+    return true;
 }
 
 void CMidiInput::Close()
@@ -108,8 +157,7 @@
 
 bool CMidiInput::SamePort(const QString& a, const QString& b)
 {
-    static const QRegularExpression kNumbers(QStringLiteral(" \\d+:\\d+$"));
-    return QString(a).remove(kNumbers) == QString(b).remove(kNumbers);
+    return SplitPortName(a).label == SplitPortName(b).label;
 }
 
 } // namespace rix
